When the content server refuses a read, its answer usually says why in an `errors` list, for example which field the public role may not read. Today the `AppException` of a failed read has a cause whose message leaves that explanation out, so a diagnosis means digging through the raw body. Let the cause's message, and the log line of an ordinary list read, also give the server's stated reasons, on one line and bounded in length. The text for the user, and the cause's kind, status, body and URL, must stay as they are. Failures without such reasons must read as they do now.

Except where `getItem()` takes a failure to mean that there is no such item, all three reads end a transport failure the same way: they throw an `AppException` with a fixed Russian text and a copy of the `TransportError` as its cause. The fixed text is right for the user, but it is the same for every kind of failure. Whoever wants to know what went wrong has to look at the cause, and its message is whatever the transport put there.

For a refused request that is the less useful half. The server explains a refusal in the body, as a JSON `errors` list, and this code already knows the shape: `isNoSuchItem()` walks that list and looks at `extensions.code`. It compares the code with `FORBIDDEN` and drops everything else. So the explanation is fetched and even parsed for item reads, yet it never reaches the cause's message or the log line in `getItems()`.

The gap matters most where a query names fields. With `Forbidden::Failure`, a 403 whose code is `FORBIDDEN` is a failed read, because the field list itself may be what was refused. The events repository passes such a choice along with several alternative queries, so knowing which field the server objected to is what someone needs when an attempt fails.

The server's answer should therefore be read in one place. I introduce `ServerError` with a code and a message, and `serverErrorsOf()`, which turns a body into a list of them. `isNoSuchItem()` then asks that list for the `FORBIDDEN` code instead of walking the JSON itself. Its decision must not move: an entry without extensions gives an empty code, which does not equal `FORBIDDEN`, and a body that does not parse still gives an empty list. I compare the raw code there, not a tidied one, so that the match stays as strict as it is now.

On top of that, `causeOf()` produces the cause. If the server gives a reason, it builds a new `TransportError` with the same kind, status, body and URL, and a message made of the old message, a colon and the reason. If there is none, it returns a plain copy, exactly what the handlers make today. Code that inspects the status or parses the body of a cause therefore finds the same values.

I considered putting the reason into the `AppException` message, since that is the most prominent text. I reject it: that text is addressed to the user, is in Russian, and comes from functions such as `listFailedMessage()` that the tests use as the expected value. A server's English sentence about permissions does not belong on that screen. The cause is already the place for technical detail.

Another option is to leave the cause alone and have each consumer parse `body()`. That would spread the knowledge of the `errors` format across the repositories, while this client exists to keep it to itself. A new accessor for the reasons would need a change of the declared interface, and the message is enough for diagnosis.

Take a 403 for `getItem()` with `Forbidden::Failure`, whose body has one error with the message `No access to field "fee".` and the code `FORBIDDEN`. At present the cause carries only the transport's own message; call it M. With the new code it carries `M: No access to field "fee". [FORBIDDEN]`, while the status is still 403. With `Forbidden::NoItem` the same answer still gives `std::nullopt`, because `isNoSuchItem()` is asked before any cause is built.

Now take a 502 whose body is an HTML page from a proxy. `QJsonDocument::fromJson()` gives a null document, its object is empty, and `serverErrorsOf()` returns nothing. The reason is empty, so the cause is a copy of the caught error with the message M, as today. A time-out takes an even shorter route: `serverReason()` looks only at failures of kind `BadResponse`, since the others hold no refusal by the server.

The reason is text from outside, so it needs limits. Line breaks and runs of spaces are collapsed with `simplified()`, which keeps the log entry of `getItems()` from being split by the reason. Repeated reasons are given once, because an answer may repeat the same complaint for several fields. At most three different reasons are kept, and the joined text goes through `boundedText()` with `kShownTextLimit`, which is 300 characters. The full body stays in the cause for anyone who needs more.

Entries may also be incomplete. One with only a code is shown as that code, one with only a message is shown as that message, and one with neither is skipped. The brackets appear only when both are present, so the result never ends in an empty pair of brackets.

There is one risk in extending the message. The error text routines search a `TransportError`'s text for fragments such as "Connection refused". Keeping the original message whole and in front means every fragment found today is still found. A server sentence could in theory contain such a fragment itself, for instance when its own database is down; that is probably rare, but it is worth checking how those routines treat a `BadResponse`.

For the log, `getItems()` already writes the kind and the message, so it simply takes the message from the new cause. `getItemsQuick()` writes only the kind, and I leave that line as it is: its exception carries the reason anyway. Two comments also need care. The introduction calls the cause the original error, which is no longer the whole story, and the note on `Success2xx` should say that the reasons depend on that policy as well.

Tests should pin down a 403 under `Forbidden::Failure` with a message and a code: the `AppException` text is unchanged, the cause keeps its kind, status and body, and its message contains both parts. A body that is not JSON should leave the cause's message without any addition. Further cases are duplicate entries, a code without a message, a message containing a line break, and one long enough to be cut. The existing checks of absent items should go on passing unaltered, since the `FORBIDDEN` decision now runs through the shared parsing.

@@ -2,8 +2,10 @@
  * Reads rows from the content server over HTTP and unpacks the data member of its JSON answers.
  * Each read checks the configuration, copies the HTTP client, starts a GET built by itemsRequest()
  * and awaits it. A transport failure is rethrown as an AppException with a text for the user and
- * the original error as its cause. Only getItem() takes some failures as an answer, namely that
- * there is no such item, and isNoSuchItem() decides which.
+ * the transport error as its cause. When the server refused the request and said why, causeOf()
+ * adds the stated reasons to the message of that cause; the text for the user stays the same.
+ * Only getItem() takes some failures as an answer, namely that there is no such item, and
+ * isNoSuchItem() decides which.
  */
 #include "core/network/directus_client.h"
 
@@ -12,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
 
 namespace verta::network {
@@ -27,8 +30,8 @@
     o.baseUrl = config.baseUrl().value_or(QString());
     o.timeouts = http::Timeouts{t.ordinary, t.ordinary, t.ordinary};
     // With this policy a 403 or 404 arrives as a TransportError of kind BadResponse, which
-    // isNoSuchItem() depends on. A looser policy would let error bodies through to the parsing of
-    // data.
+    // isNoSuchItem() and serverReason() depend on. A looser policy would let error bodies through
+    // to the parsing of data, and the reasons in them would be lost.
     o.statusPolicy = http::StatusPolicy::Success2xx;
     return http::HttpClient(o, manager);
 }
@@ -57,6 +60,76 @@
     return rows;
 }
 
+// One entry of the errors list with which the content server explains a refused request:
+// {"message": "...", "extensions": {"code": "..."}}. What the entry lacks is empty here.
+struct ServerError {
+    QString code;
+    QString message;
+};
+
+// How many different reasons of one answer are put into the message of a cause.
+constexpr qsizetype kMaxServerReasons = 3;
+
+// The entries of the errors list, in order. A body that is not JSON, or has no such list, gives
+// none.
+QList<ServerError> serverErrorsOf(const QByteArray &body)
+{
+    QList<ServerError> result;
+    const QJsonArray errors = QJsonDocument::fromJson(body).object().value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue &entry : errors) {
+        const QJsonObject error = entry.toObject();
+        const QJsonObject extensions = error.value(QStringLiteral("extensions")).toObject();
+        result.append(ServerError{extensions.value(QStringLiteral("code")).toString(),
+                                  error.value(QStringLiteral("message")).toString()});
+    }
+    return result;
+}
+
+// One entry on a single line: "message [CODE]", or just the one of the two that it has.
+QString reasonText(const ServerError &error)
+{
+    const QString message = error.message.simplified();
+    const QString code = error.code.simplified();
+    if (message.isEmpty())
+        return code;
+    if (code.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + code + QLatin1Char(']');
+}
+
+// Why the server refused the request, in its own words; empty when it did not say. The text comes
+// from outside, so it is bounded: equal reasons are given once, and the whole is cut to the length
+// of a shown text.
+QString serverReason(const TransportError &e)
+{
+    // Other kinds of failure are no refusal by the server, so they have no reasons to give.
+    if (e.kind() != TransportError::Kind::BadResponse)
+        return QString();
+    QStringList reasons;
+    const QList<ServerError> errors = serverErrorsOf(e.body());
+    for (const ServerError &error : errors) {
+        const QString reason = reasonText(error);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        reasons.append(reason);
+        if (reasons.size() == kMaxServerReasons)
+            break;
+    }
+    return boundedText(reasons.join(QStringLiteral("; ")), kShownTextLimit);
+}
+
+// The cause of the AppException of a failed read: a copy of the error, because the caught one ends
+// with its handler. The server's reason, if any, follows the error's own message, which stays
+// whole and in front for the error text routines. Kind, status, body and URL are kept.
+std::shared_ptr<const TransportError> causeOf(const TransportError &e)
+{
+    const QString reason = serverReason(e);
+    if (reason.isEmpty())
+        return std::make_shared<const TransportError>(e);
+    const QString message = e.message() + QStringLiteral(": ") + reason;
+    return std::make_shared<const TransportError>(e.kind(), message, e.status(), e.body(), e.url());
+}
+
 // The content server answers a read of an item it does not have, or that the public role may
 // not see, with 403 FORBIDDEN (it never tells the two apart); 404 is taken the same way.
 bool isNoSuchItem(const TransportError &e, DirectusClient::Forbidden forbidden)
@@ -72,10 +145,9 @@
     // The status alone is not enough: a 403 whose body lacks the FORBIDDEN code, perhaps from a
     // proxy, remains a failure. A body that does not parse gives an empty list of errors and so
     // ends the same way.
-    const QJsonArray errors = QJsonDocument::fromJson(e.body()).object().value(QStringLiteral("errors")).toArray();
-    for (const QJsonValue &error : errors)
-        if (error.toObject().value(QStringLiteral("extensions")).toObject().value(QStringLiteral("code"))
-            == QLatin1String("FORBIDDEN"))
+    const QList<ServerError> errors = serverErrorsOf(e.body());
+    for (const ServerError &error : errors)
+        if (error.code == QLatin1String("FORBIDDEN"))
             return true;
     return false;
 }
@@ -134,10 +206,11 @@
         const http::Response response = co_await std::move(pending);
         co_return rowsOf(response);
     } catch (const TransportError &e) {
+        // The log line takes its message from the cause, so it names the server's reason too.
+        const std::shared_ptr<const TransportError> cause = causeOf(e);
         qCInfo(lcDirectus).noquote() << QStringLiteral("getItems ") + collection + QStringLiteral(": ") + e.kindName()
-                                            + QLatin1Char(' ') + e.message();
-        // The cause gets a copy of the error, because the caught one ends with this handler.
-        throw AppException(listFailedMessage(), std::make_shared<TransportError>(e));
+                                            + QLatin1Char(' ') + cause->message();
+        throw AppException(listFailedMessage(), cause);
     }
 }
 
@@ -154,7 +227,7 @@
         co_return rowsOf(response);
     } catch (const TransportError &e) {
         qCInfo(lcDirectus).noquote() << QStringLiteral("getItemsQuick events: ") + e.kindName();
-        throw AppException(listFailedMessage(), std::make_shared<TransportError>(e));
+        throw AppException(listFailedMessage(), causeOf(e));
     }
 }
 
@@ -180,7 +253,8 @@
         // the throw below. A 404 gives none either way.
         if (isNoSuchItem(e, forbidden))
             co_return std::nullopt;
-        throw AppException(itemFailedMessage(), std::make_shared<TransportError>(e));
+        // For a refused field list the cause then says what the server objected to.
+        throw AppException(itemFailedMessage(), causeOf(e));
     }
 }
 
